Speed up the set-up of the media track tests, which runs before every test. It looks for ffmpeg and ffprobe each time and probes the same generated clip again. It also encodes that clip with the encoder's default effort and generates the still picture even when the selected tests never use it. Within one run of the suite, look up the tools once and probe the clip once. Make and probe the picture only when a test first needs it, and spend less time encoding. Each test must keep its own session, and no check may be weakened.

The code that runs most often here is `SetUp`, because it executes before each test body. A cost that looks small in it is multiplied by the number of tests, so this is the place to save time rather than inside one assertion.

At present `SetUp` shares the generated files but not the work done on them. The static `sMedia` is only a `kytest::TempDir`, so after the first test the ffmpeg runs are skipped, yet `KY_REQUIRE_TOOLS("ffmpeg", "ffprobe")` stands before the `if (!sMedia)` check and is evaluated every time. Then `media(clip)` builds a new `KyResource` from the path. That constructor probes the file, so the same unchanged `clip.mp4` is examined again for each test.

The still picture has a similar problem in two forms. It is generated in the first set-up whether or not a selected test wants it, which costs an ffmpeg process. The places that do use it each build a resource of their own from the path, and so each of them probes it again.

Take a run of three tests in one process, none of which uses the picture. Under the present lines, `SetUp` makes six tool lookups, starts ffmpeg twice and probes the clip three times. With the new lines it makes two lookups, starts ffmpeg once and probes the clip once. The three sessions and the three tracks are still created, because they are what the tests change.

Now take a run of a single test, either through a filter or because the runner gives every test its own process. Sharing cannot help across processes, so the lookups and the single clip probe stay as they are. What still helps is that a test without the picture starts one ffmpeg process instead of two, and that the clip encodes faster. This is why I don't want to rely on sharing alone.

Sharing a resource between sessions is safe because of what the resource is. `KyResource` owns a copy of the probed value, and tracks take copies of it in turn, so a track that is cropped, replaced or deleted does not reach back into it. `createMediaTrack` and `setResource` also take it by const reference. Sharing the session or the track instead would save more, but then a speed or a mask set by one test would be seen by the next, and that isolation is worth its price.

`KyResource` cannot be copied, so the shared object holds each resource through a `std::unique_ptr` next to the directory. I put the directory first in the new `SharedMedia` struct. Members are destroyed in reverse order, so the resources go before the files they were probed from. The existing `TearDownTestSuite` resets `sMedia` and therefore releases all of it together without any change.

The order inside the first set-up matters. Today `sMedia` is assigned before ffmpeg runs, so a failed encode leaves the pointer set, and the next test goes on with a clip that may not exist. With a resource inside the object that would be worse, because the next test would dereference an empty pointer. I therefore fill a local object and swap it into `sMedia` only after the encode has succeeded and the resource reports that it is valid. After a failure the next test tries again from the beginning.

That order is also what allows the tool check to move into the branch. If a tool is missing, the macro returns from `SetUp` while `sMedia` is still null. The next test therefore enters the branch, checks again and is skipped, or fails under CI, exactly as before. Once `sMedia` is set, both tools have been found in this process, so looking again tells us nothing.

For the picture I use a `picture()` accessor in the fixture that generates the file and probes it on the first call and returns the kept resource afterwards. Making it eagerly and only sharing the probe would be slightly shorter, but it would keep the needless ffmpeg process for a filtered run. The accessor relies on `sMedia` being set, which holds in every test body because a fatal failure or a skip in `SetUp` keeps the body from running.

The clip's encode gets `-preset ultrafast`. The preset trades compression for time; it does not change the 160x120 size, the rate of 30 or the ten seconds requested, and the pixel format, the AAC sound and `-shortest` stay in the command. The file may become larger, which does not matter in a temporary directory. Shortening the clip would save more encoding time, but the tests describe it as a ten second clip, so its length has to stay.

`media()` now takes a resource instead of a path, so its callers pass `*sMedia->clip` or `picture()`. The `picture` string member disappears, since the resource is what the tests actually want from it. The `clip` string stays, because the path itself is still compared. Where the replaced track's path was compared with `picture`, I compare it with the file name built from the shared directory. I don't compare it with the path reported by the resource, because then the resource's own answer would be trusted on both sides.

Sharing introduces one assumption that deserves a check of its own: replacing a track's media must not alter the resource the track was made from. After `setResource(picture())` succeeds, the test now also expects the path of `sMedia->clip` to be `clip`. If a track ever kept a reference to the resource it was given instead of a copy, this check would point at the cause, whereas otherwise some later test would probably fail for no obvious reason.

The remaining expectations around these places stay as they are: a deleted track still refuses the picture, a picture still has no sound, and the replaced track still lasts 3 s after having been set to 6 s. The comments that describe the static directory, the mark for finished media and the null start value are adjusted where they would become false. I have no measurements, so I claim only that there are fewer lookups, probes and processes, together with a cheaper encoder setting.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// The generated files of the suite and the resource probed from each. Tracks take copies of the
+// resource they are given, so one resource serves the sessions of every test and each file is
+// probed once.
+struct SharedMedia {
+    // Comes first and so is destroyed last, after the resources made from its files.
+    kytest::TempDir dir;
+    // Set before the object is shared.
+    std::unique_ptr<KyResource> clip;
+    // Null until a test asks the fixture for the picture.
+    std::unique_ptr<KyResource> picture;
+};
+
 // Drives a media track of a real editing session through its public handle and reads every result
 // back. Before each test the fixture makes a 320x240 session at 30 fps and puts the generated ten
-// second clip on it as the track the test changes. The generated media are shared through a static
-// directory, while the session, the handles and a second directory belong to one test, so edits do
+// second clip on it as the track the test changes. The generated media and their probed resources
+// are static, while the session, the handles and a second directory belong to one test, so edits do
 // not leak between tests. Most tests set a value, read it through the same handle and then delete
 // or replace what lies behind it. The last test opens sessions of its own and compares drawn
 // pixels instead of getters.
@@ -37,33 +49,47 @@
     // A fatal assertion in here keeps the test body from running, so the tests can use the manager
     // and the track without checking them again.
     void SetUp() override {
-        KY_REQUIRE_TOOLS("ffmpeg", "ffprobe");
-        // The media are made once for the suite; every test has a session of its own.
+        // The clip is made and probed once for the suite; every test has a session of its own.
         if (!sMedia) {
-            // The pointer doubles as the mark that the media were made: once it is set, the next
-            // tests skip the ffmpeg runs.
-            sMedia = std::make_unique<kytest::TempDir>();
-            // Ten seconds of picture with a tone under it.
+            // Looked up here and not before every test: once the pointer is set, both were found.
+            KY_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+            // Filled as a local object and shared only when complete, because the static pointer
+            // doubles as the mark that the next tests can skip this branch. After a failure the
+            // next test tries again.
+            auto made = std::make_unique<SharedMedia>();
+            const std::string path = made->dir.file("clip.mp4");
+            // Ten seconds of picture with a tone under it. The fastest preset will do, since the
+            // size of the file does not matter.
             ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=30:duration=10 "
                                          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 -c:v libx264 "
-                                         "-pix_fmt yuv420p -c:a aac -shortest '" +
-                                         sMedia->file("clip.mp4") + "'"),
+                                         "-preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" +
+                                         path + "'"),
                       0);
-            editapitest::makeMedia(*sMedia, "still.png", "color=c=red:size=64x48", "-frames:v 1");
+            made->clip = std::make_unique<KyResource>(KyResource::MediaFile, path);
+            ASSERT_TRUE(made->clip->isValid()) << "the generated clip can be probed";
+            sMedia.swap(made);
         }
-        clip = sMedia->file("clip.mp4");
-        picture = sMedia->file("still.png");
+        clip = sMedia->dir.file("clip.mp4");
         manager = KyEditManager::create(editapitest::sessionOptions(320, 240, 30));
         ASSERT_TRUE(manager);
-        video = media(clip);
+        video = media(*sMedia->clip);
         ASSERT_TRUE(video) << "the factory hands out the media class";
     }
 
     // The result is null both when the manager hands out no track and when the track is of another
     // class, so callers assert it before use.
-    std::shared_ptr<KyMediaTrack> media(const std::string& path) {
-        return std::dynamic_pointer_cast<KyMediaTrack>(
-            manager->createMediaTrack(KyResource(KyResource::MediaFile, path)));
+    std::shared_ptr<KyMediaTrack> media(const KyResource& resource) {
+        return std::dynamic_pointer_cast<KyMediaTrack>(manager->createMediaTrack(resource));
+    }
+
+    // A red still picture. The first test that asks for it makes and probes it, so a run of tests
+    // that need only the clip does not start ffmpeg a second time.
+    static const KyResource& picture() {
+        if (!sMedia->picture) {
+            editapitest::makeMedia(sMedia->dir, "still.png", "color=c=red:size=64x48", "-frames:v 1");
+            sMedia->picture = std::make_unique<KyResource>(KyResource::MediaFile, sMedia->dir.file("still.png"));
+        }
+        return *sMedia->picture;
     }
 
     // Reads the size from the render track behind the handle. The pair is returned by value, so
@@ -77,18 +103,18 @@
     // not at program exit.
     static void TearDownTestSuite() { sMedia.reset(); }
 
-    static std::unique_ptr<kytest::TempDir> sMedia;
+    static std::unique_ptr<SharedMedia> sMedia;
     // For files that a single test makes. Members are destroyed in reverse order, so the track
     // handle and the manager go before this directory does.
     kytest::TempDir dir;
+    // The path of the shared clip, for ffprobe and for comparing what a track reports.
     std::string clip;
-    std::string picture;
     std::shared_ptr<KyEditManager> manager;
     std::shared_ptr<KyMediaTrack> video;
 };
 
-// Starts out null, which is what makes the first set-up generate the media.
-std::unique_ptr<kytest::TempDir> KyMediaTrackTest::sMedia;
+// Starts out null, which is what makes the first set-up generate and probe the clip.
+std::unique_ptr<SharedMedia> KyMediaTrackTest::sMedia;
 
 // Compares outlines sub-path by sub-path and element by element. The sizes are asserted first
 // because the loops index both sides with the same counter. A failed assertion leaves only this
@@ -187,7 +213,7 @@
     EXPECT_FALSE(video->needParaphonia());
     // The picture is a file that a live track accepts, so the refusal comes from the track being
     // gone.
-    EXPECT_FALSE(video->setResource(KyResource(KyResource::MediaFile, picture)));
+    EXPECT_FALSE(video->setResource(picture()));
 
     // Each value set here differs from the default checked below, so a setter that still stored
     // something would show.
@@ -258,7 +284,7 @@
         {[](KyMediaTrack& t) { t.setAudioEnable(true); }, [](KyMediaTrack& t) { return double(t.audioEnabled()); }, 1.0,
          "enabled"},
     };
-    std::shared_ptr<KyMediaTrack> still = media(picture);
+    std::shared_ptr<KyMediaTrack> still = media(picture());
     ASSERT_TRUE(still);
     for (const Case& c : cases) {
         c.set(*video);
@@ -445,8 +471,11 @@
     // 6 s differs from both the clip's 10 s and the picture's 3 s, so the 3 s read below can only
     // come from the replacement.
     video->setDuration(6.0);
-    ASSERT_TRUE(video->setResource(KyResource(KyResource::MediaFile, picture)));
-    EXPECT_EQ(video->getResource()->resourcePath(), picture);
+    ASSERT_TRUE(video->setResource(picture()));
+    EXPECT_EQ(video->getResource()->resourcePath(), sMedia->dir.file("still.png"));
+    // The track was made from the suite's clip resource, which the other tests use as well, so the
+    // replacement must not reach it.
+    EXPECT_EQ(sMedia->clip->resourcePath(), clip) << "the track replaced its own copy";
     EXPECT_NEAR(video->duration(), 3.0, 1e-6) << "a picture lasts 3 s, shorter than the track was";
     EXPECT_TRUE(video->isStaticImage());
     EXPECT_FALSE(video->hasAudio()) << "the picture brings no sound";
